The relay tests check that a frame arrives at the other client, but they don't check what else arrives. If the server delivered a frame twice, swapped two frames or sent a frame back to its sender, a test that merely waits for one matching frame would still pass. We also want coverage for three clients sending at once, and for a frame that reaches the server in pieces while other clients are talking. The tests should establish that each frame reaches the other clients whole, once and in order, and doesn't return to its sender.

The exchange between the two link clients goes through Still_talking: a sends a note and rb must get it, then b sends the same note and ra must get it. Got scans everything the receiver has collected and answers true at the first frame with a matching id and payload. That proves arrival and nothing more. It says nothing about how often the frame came, what came before it, or whether the sender heard itself.

Take the call with n equal to 0. The note is {0, 3, 0x90, 40, 100}, sent by a with id 1 and by b with id 2. Suppose the server delivered b's note to a twice. Under the present lines ra.Got(2, note) finds the first copy and Still_talking returns true. With the new check, the payloads from id 2 in ra are two copies of that note, while the expected list has one, so the comparison fails.

The longest frame has the same weakness. It is sent by a with id 7, and the test ends as soon as rb.Got(7, longest) holds. If the server also sent those 4096 bytes back to a, the test would pass. What I want there is that b has exactly one payload from id 7 and a has none.

An absence is awkward to test, because looking too early finds nothing even when something is on its way. A sleep would make the test slower and still prove little. I use the traffic itself instead: after b has the long frame, one more Still_talking makes b send a note and waits until a has it. The connection to a is a byte stream, so anything the server queued for a while forwarding the long frame should arrive ahead of that note. By then a returned frame would be in ra.

The building blocks are small. Heard copies a receiver's frames under its mutex, which matters because the callback appends to them on the receiver thread. From picks the payloads of one sender out of such a list and keeps their order. Note gives the n-th note that Still_talking already uses, and Notes gives the first count of them, so the expected sequence comes from the same place as the bytes sent.

I considered making Still_talking itself demand the exact history. I prefer to leave it as it is, because the stall test sends other frames with id 1 between its notes, and a strict version would need to know about them. A separate Heard_once on Two_clients says what it compares: each client has the other's first count notes, in order, and none of its own. Tests call it where the notes are the whole traffic of ids 1 and 2.

Comparing by sender instead of comparing the whole list is also deliberate. Among the clients that break the format, one names sender 3 and its frame starts with a well-formed record. Whether a server may pass on anything of such a frame is a different question, and I don't want this work to answer it by accident. Restricting the comparison to the ids the two good clients use keeps the check on the delivery of valid frames.

In the stall test the client that reads is meant to get everything, so I write that expectation out in full. The payloads from id 1 in rb must be notes 0 and 1, then the hundred long frames, then note 2, which makes 103 payloads. I compare with EXPECT_TRUE and == there, because printing two lists of that size on failure would bury the useful part of the output. In the other direction a must have b's three notes and nothing with id 1.

Two clients can't show that a frame goes to more than one receiver, so a third one joins in a test of its own. It is a Peer that writes raw frames with id 3, next to the two link clients. I wait until relay.clients is 3 before anything is sent, otherwise an early frame could miss a client that has not been counted yet. Then all three send 20 notes in turn, without waiting for each other.

Each client then has 40 frames to hear, 20 from either of the others. I don't fix how two senders interleave, since the server may read them in any order; only the order within one sender is checked. An echo can't hide behind the count either: if the server sent a its own notes, they would show up under id 1, where the expected list is empty. The message on failure names the sender and the listener, so a broken direction is easy to see.

The last gap is fragmentation. TCP can hand a frame to the server cut at any byte, and the traffic of other clients may come between the two parts. The new test writes the first part of a frame, lets the two link clients exchange a note, and then writes the rest. That exchange gives the server a chance to see the half frame, and it also catches a server that mixes the half frame into somebody else's stream.

The cuts are 1, 3, 4, 6, 9 and 13 bytes into a frame of 14 bytes. They fall inside the id, inside the length, between header and payload, inside the first record, between the two records, and before the final byte. For the cut at 3 the wire bytes are 3, 0, 10, 0, 0, 3, 0x90, 41, 100, 0, 3, 0x90, 42, 100, so the server first holds 3, 0, 10 and lacks the upper byte of the length. Both link clients must then get the ten payload bytes as one frame. Each cut carries a different payload, because Got would otherwise be satisfied by the frame of the previous round.

Timing needs some thought here, because a client that leaves a frame unfinished for lvnet_stall_ms, which is 2000 ms, is dropped. Between the two parts there is just one exchange on 127.0.0.1, which should take far less than that. At the end dropped must still be 0, so a server that punished a slow but correct client would be caught. I keep the greeting in one write, since a greeting in pieces is a separate matter.

The built program gets the same delivery check after its round of bad clients. There n starts at 1 after the first exchange and counts one more for each bad client, so Heard_once(n) covers every note sent. The rest is test code alone: the existing checks stay, and no behaviour of the server is asked to change. The opening comment should mention delivery as well, because it becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The forwarding server over real sockets on 127.0.0.1, on a thread and as the built lirvane-relay
 // program: two link clients keep talking while clients that break the format, stall or never read are
-// dropped one by one; the program's port option and its stop.
+// dropped one by one; each frame reaches the other clients whole, once and in order, and does not come
+// back to its sender; the program's port option and its stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,29 @@
 Bytes Then(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Frames = std::vector<std::pair<int, Bytes>>;  // (sender's id, payload), in the order they came
+
+// The `n`-th note, a frame's payload of one record; and the first `count` of them.
+Bytes Note(int n) { return {0, 3, 0x90, static_cast<unsigned char>(40 + n), 100}; }
+std::vector<Bytes> Notes(int count) {
+  std::vector<Bytes> notes;
+  for (int n = 0; n < count; ++n) notes.push_back(Note(n));
+  return notes;
+}
+
+// What has come to `r` so far.
+Frames Heard(Received& r) {
+  std::lock_guard<std::mutex> lock(r.mtx);
+  return r.frames;
+}
+// The payloads of sender `id` among `frames`, in the order they came.
+std::vector<Bytes> From(const Frames& frames, int id) {
+  std::vector<Bytes> payloads;
+  for (const auto& f : frames)
+    if (f.first == id) payloads.push_back(f.second);
+  return payloads;
 }
 
 // Two link clients of a server on `port`, each hearing what the other sends.
@@ -39,9 +63,15 @@
         lvnet_done(c);
       }
   }
+  // Whether each has heard the other's first `count` notes, once and in order, and none of its own.
+  bool Heard_once(int count) {
+    const Frames to_a = Heard(ra), to_b = Heard(rb);
+    return From(to_a, 2) == Notes(count) && From(to_b, 1) == Notes(count) && From(to_a, 1).empty() &&
+           From(to_b, 2).empty();
+  }
   // A note from a to b and one from b to a, each `n`-th call another.
   bool Still_talking(int n) {
-    const Bytes note = {0, 3, 0x90, static_cast<unsigned char>(40 + n), 100};
+    const Bytes note = Note(n);
     return lvnet_send(a, 1, note.data(), note.size()) && rb.Got(1, note) &&
            lvnet_send(b, 2, note.data(), note.size()) && ra.Got(2, note);
   }
@@ -89,6 +119,11 @@
   ASSERT_EQ(longest.size(), lvnet_frame_max);
   ASSERT_EQ(lvnet_send(two.a, 7, longest.data(), longest.size()), 1);
   EXPECT_TRUE(two.rb.Got(7, longest));
+  // b's next note comes to a behind whatever was sent to a before it, the long frame too if it came back.
+  EXPECT_TRUE(two.Still_talking(n++));
+  EXPECT_EQ(From(Heard(two.rb), 7), std::vector<Bytes>{longest});
+  EXPECT_TRUE(From(Heard(two.ra), 7).empty());
+  EXPECT_TRUE(two.Heard_once(n));
 }
 
 TEST(Relay, ClientsThatStallAreDroppedAfterTheStallTime) {
@@ -125,6 +160,68 @@
   EXPECT_TRUE(Eventually([&] { return relay.clients == 2; }));
   EXPECT_EQ(relay.server.dropped.load(), 2);
   EXPECT_TRUE(two.Still_talking(2));
+
+  // Everything, once and in order: the notes around the hundred long frames, and nothing sent back.
+  std::vector<Bytes> sent = Notes(2);
+  sent.insert(sent.end(), 100, many);
+  sent.push_back(Note(2));
+  EXPECT_TRUE(From(Heard(two.rb), 1) == sent);
+  EXPECT_EQ(From(Heard(two.ra), 2), Notes(3));
+  EXPECT_TRUE(From(Heard(two.ra), 1).empty());
+}
+
+TEST(Relay, EveryOtherClientHearsEachFrameOnceAndInOrder) {
+  Relay relay;
+  Two_clients two(relay.port);
+  ASSERT_TRUE(two.a && two.b);
+  Peer third;
+  ASSERT_TRUE(third.Connect(relay.port));
+  third.Write(Greeting());
+  ASSERT_TRUE(Eventually([&] { return relay.clients == 3; }));
+  const std::vector<Bytes> notes = Notes(20);
+  for (const Bytes& note : notes) {
+    ASSERT_EQ(lvnet_send(two.a, 1, note.data(), note.size()), 1);
+    ASSERT_EQ(lvnet_send(two.b, 2, note.data(), note.size()), 1);
+    third.Write(Frame(3, note));
+  }
+  // Each has 40 frames to hear, 20 from either of the others, in any mixture of the two.
+  EXPECT_TRUE(two.ra.Wait(40));
+  EXPECT_TRUE(two.rb.Wait(40));
+  const std::pair<int, Frames> heard[] = {
+      {1, Heard(two.ra)}, {2, Heard(two.rb)}, {3, third.Frames(40, 3000)}};
+  for (const auto& h : heard)
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(From(h.second, id), id == h.first ? std::vector<Bytes>() : notes)
+          << "from client " << id << " to client " << h.first;
+}
+
+TEST(Relay, AFrameSentInPiecesArrivesWholeWhileTheOthersTalk) {
+  Relay relay;
+  Two_clients two(relay.port);
+  ASSERT_TRUE(two.a && two.b);
+  Peer slow;
+  ASSERT_TRUE(slow.Connect(relay.port));
+  slow.Write(Greeting());
+  ASSERT_TRUE(Eventually([&] { return relay.clients == 3; }));
+  std::vector<Bytes> whole;
+  int n = 0;
+  // In the id, in the length, after the header, in a record, between the two records, before the last byte.
+  for (const int cut : {1, 3, 4, 6, 9, 13}) {
+    whole.push_back(Then(Note(n), Note(n + 1)));
+    const Bytes wire = Frame(3, whole.back());
+    slow.Write(Bytes(wire.begin(), wire.begin() + cut));
+    EXPECT_TRUE(two.Still_talking(n++)) << "with a frame cut at " << cut;
+    slow.Write(Bytes(wire.begin() + cut, wire.end()));
+    EXPECT_TRUE(two.ra.Got(3, whole.back()) && two.rb.Got(3, whole.back())) << "cut at " << cut;
+  }
+  EXPECT_EQ(From(Heard(two.ra), 3), whole);
+  EXPECT_EQ(From(Heard(two.rb), 3), whole);
+  EXPECT_TRUE(two.Heard_once(n));
+  const Frames heard = slow.Frames(12, 3000);  // the six notes of each of the others
+  EXPECT_EQ(From(heard, 1), Notes(n));
+  EXPECT_EQ(From(heard, 2), Notes(n));
+  EXPECT_TRUE(From(heard, 3).empty());
+  EXPECT_EQ(relay.server.dropped.load(), 0);
 }
 
 // The program as tools/install.sh installs it, on a port of its own.
@@ -144,6 +241,7 @@
     EXPECT_TRUE(bad.Dropped(1000)) << c.first;
     EXPECT_TRUE(two.Still_talking(n++)) << "after " << c.first;
   }
+  EXPECT_TRUE(two.Heard_once(n));
   EXPECT_TRUE(relay.Logged("dropped: frame longer than 4096 bytes")) << relay.log;
   EXPECT_TRUE(relay.Logged("dropped: wrong greeting")) << relay.log;
   EXPECT_EQ(relay.Stop(), 0);
